The tests for our test helpers leave several documented promises unchecked. Nothing pins that MORVANE_FUZZ_RUNS changes the number of fuzz inputs and lifts the time bound, that a splice is a head of one input and a tail of the other, that a field write leaves a too short input alone, or that writing a file replaces it and reports failure. The fuzz budget test also clears MORVANE_FUZZ_RUNS for the rest of the process, so a value given by hand is lost to later tests. Please cover these promises and keep the caller's value intact.

The helpers under test are the ground that other tests stand on. If a splice quietly returns only one of its inputs, or a file write reports success when it failed, the tests built on it still pass but check less than they claim. The headers state these behaviours in plain words, so I can pin them from the documented contract without relying on how they are implemented.

The one real defect is in the fuzz budget test. It calls unsetenv on MORVANE_FUZZ_RUNS so that its own bounds of 3 inputs and 60 seconds apply, and it never puts the value back. Suppose someone starts the program with MORVANE_FUZZ_RUNS=500. After this test the variable is gone, and any fuzz driver that runs later in the same process gets its default budget without any notice. Whether such a driver is linked into this program today still has to be checked, but a test should not change its process for the tests after it either way.

I also want a test that sets the variable, and that would make the leak worse: a leftover value of 5 would shrink or stretch later runs. Both tests therefore need the same save and restore, which is why I prefer a small scope object to a pair of calls at the start and end of each test. ScopedFuzzRuns records whether the variable was set, copies the old text, applies the new state, and restores the old state in its destructor. With the value 500 from before, the variable is absent inside the budget test and reads 500 again afterwards.

Two details matter in that class. The pointer from getenv may become invalid once setenv or unsetenv runs, so the old value has to be copied into a std::string before anything changes. An unset variable and one set to an empty string are also different states, so a separate wasSet_ flag decides between setenv and unsetenv on the way out. Copying is deleted, because two objects restoring the same variable would make the final state depend on their order of destruction.

For the environment override, one budget can prove both halves of the promise. I ask for 3 runs with a time of 0 milliseconds while the variable is "5". If the variable were ignored, the loop would end after at most 3 inputs; if only the count were taken over, the expired deadline would probably stop it before 5. Only when the count is replaced and the time bound is lifted does Done() reach 5. This also avoids sleeping or depending on the speed of the machine.

The splice check needs inputs whose origin can be read from the result, so I use "abcdefgh" and "ABCDEFGH". The first capital letter marks the joint. For a result such as "abcEFGH" the head is 3 characters long and must equal the first 3 of the first input, while the remaining 4 must equal the last 4 of the second. When there is no capital letter, find_first_of returns npos, and taking the minimum with the result's size treats the whole result as head. An empty head or an empty tail is therefore accepted, since the header only says that the cuts are at random places.

That leaves one loophole: a splice that always returned an empty string, or always cut at the same place, would pass those comparisons. I collect the results of 200 calls and require more than 10 distinct ones. Two cuts over eight characters each allow for dozens of combinations, so the threshold is far below what random cuts should give. The seed is fixed, so for a given standard library and implementation the outcome does not vary between runs.

The aligned field test works on a string of 21 bytes, which has room for every width it tries. The header also says that a shorter input is left alone, and that is where a careless offset calculation would write past the end. For each width I pass a string one byte short of it, so 1, 3 and 7 bytes, and expect it unchanged. I use a separate mutator with its own seed for this, so that the existing loop keeps drawing the same random sequence from the mutator seeded with 3.

For files, I first write a longer text and then five bytes containing a NUL and a CR LF pair to the same path. Reading back exactly those five bytes shows that the old content is really replaced, not just overwritten at the front, and that the content is treated as binary. A path inside a folder that does not exist must make WriteFile return false, and ReadFile must then give an empty string. I choose a missing folder over a read-only one because permission checks do not stop a process that runs as root.

I leave out the length of the numbers from Digits. Its comment promises 1 to maxDigits digits and sometimes leading zeros, and it is not quite clear whether those zeros count towards the limit. A test should not settle that by guessing. All the new cases use only what the two headers declare, so no helper has to change for them.

@@ -13,6 +13,33 @@
 
 namespace {
 
+// Sets MORVANE_FUZZ_RUNS, or unsets it when `value` is null, and restores it when the object
+// goes: tests that run later in this process must still see a number given by hand.
+class ScopedFuzzRuns {
+public:
+    explicit ScopedFuzzRuns(const char *value) {
+        const char *old = getenv("MORVANE_FUZZ_RUNS");
+        wasSet_ = old != nullptr;
+        if (wasSet_) old_ = old;  // copied, since the next change may invalidate the pointer
+        Set(value);
+    }
+    ~ScopedFuzzRuns() { Set(wasSet_ ? old_.c_str() : nullptr); }
+    ScopedFuzzRuns(const ScopedFuzzRuns &) = delete;
+    ScopedFuzzRuns &operator=(const ScopedFuzzRuns &) = delete;
+
+private:
+    static void Set(const char *value) {
+        if (value) {
+            setenv("MORVANE_FUZZ_RUNS", value, 1);
+        } else {
+            unsetenv("MORVANE_FUZZ_RUNS");
+        }
+    }
+
+    bool wasSet_ = false;
+    std::string old_;
+};
+
 TEST(TempFolderTest, RemovesItsTreeEvenWhenAFolderIsReadOnly) {
     std::string path;
     {
@@ -25,6 +52,16 @@
     }
     struct stat st;
     EXPECT_NE(stat(path.c_str(), &st), 0);
+}
+
+TEST(FileHelpersTest, WriteReplacesTheWholeFileAndReportsFailure) {
+    test::TempFolder folder;
+    const std::string bytes("a\0b\r\n", 5);
+    ASSERT_TRUE(test::WriteFile(folder.File("a.bin"), "a longer first content"));
+    ASSERT_TRUE(test::WriteFile(folder.File("a.bin"), bytes));
+    EXPECT_EQ(test::ReadFile(folder.File("a.bin")), bytes);
+    EXPECT_FALSE(test::WriteFile(folder.File("missing/a.bin"), bytes));
+    EXPECT_EQ(test::ReadFile(folder.File("missing/a.bin")), "");
 }
 
 TEST(WaitForTest, SeesAConditionSetByAnotherThreadAndGivesUpOnOneThatNeverHolds) {
@@ -54,11 +91,29 @@
     EXPECT_GT(distinct.size(), 150u);
 }
 
+TEST(InputMutatorTest, SpliceJoinsAHeadOfTheFirstToATailOfTheSecond) {
+    const std::string a = "abcdefgh", b = "ABCDEFGH";
+    test::InputMutator mutator(5);
+    std::set<std::string> distinct;
+    for (int i = 0; i < 200; ++i) {
+        const std::string s = mutator.Splice(a, b);
+        const size_t head = std::min(s.find_first_of(b), s.size());
+        EXPECT_EQ(s.substr(0, head), a.substr(0, head));
+        ASSERT_LE(s.size() - head, b.size());
+        EXPECT_EQ(s.substr(head), b.substr(b.size() - (s.size() - head)));
+        distinct.insert(s);
+    }
+    EXPECT_GT(distinct.size(), 10u);
+}
+
 // Counts and sizes of binary formats sit at aligned offsets; the field edit must hit exactly one.
 TEST(InputMutatorTest, AlignedFieldEditsStayInsideOneAlignedField) {
     test::InputMutator mutator(3);
     int changedFields = 0;
     for (size_t width : {2u, 4u, 8u}) {
+        std::string tooShort(width - 1, '\x55');
+        test::InputMutator(4).OverwriteAlignedField(tooShort, width);
+        EXPECT_EQ(tooShort, std::string(width - 1, '\x55')) << width;
         for (int i = 0; i < 50; ++i) {
             std::string s(21, '\x55');
             mutator.OverwriteAlignedField(s, width);
@@ -79,7 +134,7 @@
 }
 
 TEST(FuzzBudgetTest, EndsAfterItsInputsOrItsTime) {
-    unsetenv("MORVANE_FUZZ_RUNS");  // a longer run by hand would lift the bounds tested here
+    const ScopedFuzzRuns unset(nullptr);  // a longer run by hand would lift the bounds tested here
     test::FuzzBudget counted(3, std::chrono::seconds(60));
     while (counted.Next()) {
     }
@@ -90,4 +145,12 @@
     EXPECT_LT(timed.Done(), size_t{1} << 40);
 }
 
+TEST(FuzzBudgetTest, EnvironmentSetsTheInputsAndLiftsTheTime) {
+    const ScopedFuzzRuns runs("5");
+    test::FuzzBudget budget(3, std::chrono::milliseconds(0));
+    while (budget.Next()) {
+    }
+    EXPECT_EQ(budget.Done(), 5u);
+}
+
 }  // namespace
